In the mixer benchmarks, numbers that have to agree are written out separately. The voice count, the number of clip rates and the size of a stereo buffer are bare literals in several spots. The mixed-rates case is a 0/1 argument that is decoded once for the rates and again for the label. Changing the load in one spot can therefore leave a wrong items-per-second figure or a wrong label. Each of these facts should be stated once, and the rest should follow from it. Benchmark names, labels, loads and item counts must stay as they are, so that results remain comparable.

The throughput that these benchmarks report depends on literals that only agree by convention. `EightVoices` creates its players in a loop up to 8, and `BM_Mix10msEightVoices` multiplies its item count by another 8. `BM_Mix10msEightRestarts` has its own loop up to 8 and then multiplies by 16. If someone tries a heavier load by raising one loop bound, the benchmark still runs, but its items per second are computed for the old load. Nothing fails, so the mistake is easy to miss.

The choice of rates has a similar weakness. The benchmark argument is 0 or 1, and the body interprets it twice: `state.range(0) != 0` becomes the `mixedRates` parameter, and a second test of `state.range(0)` picks the label. At the call, a bare bool says little about what it selects. Inside `EightVoices` the flag chooses between a local array and a literal 48000, and the array is indexed with `i % 4`, where the 4 repeats the array's length by hand. A third set of rates does not fit into a bool at all.

I want one small table to describe the loads. `VoiceLoad` holds a label and four rates, and `voiceLoads` has one entry per argument value. The benchmark looks up its entry once, passes it to `EightVoices` and takes the label from the same entry, so the rates and the label cannot drift apart. The registration uses `DenseRange` from 0 to `std::ssize(voiceLoads) - 1`, which means that a new entry in the table is also a new benchmark run. The table is `constexpr`, so it is safe to use while the benchmarks register themselves during static initialization.

An enum in place of the bool would make the call readable, but the label and the rates would still be chosen in two separate spots. `BENCHMARK_CAPTURE` with a descriptive case name is also tempting, because it would make the label unnecessary. However, it would change the reported names, and anyone who compares results by name would lose the match. With `DenseRange` the arguments are still 0 and 1, so the names still end in `/0` and `/1`.

For the counts, `voiceCount` replaces the 8 in both loops and in the first item count. The 16 becomes `sounding`, defined as twice `voiceCount`, because each restarted player contributes a new voice and the old one that is fading out. `tenMsSamples` replaces the expression `2 * tenMs` wherever a buffer is sized, including both buffers of the feed benchmark. Its comment says that the factor 2 comes from interleaved left and right samples. The frame counts passed to `Mix`, `Write` and `Pull` remain `tenMs`, since those functions take frames and not floats.

Two inputs show that the load is unchanged. With argument 1 and `i` equal to 5, the present code takes `rates[5 % 4]`, which is 44100, and the new lookup takes index 1 of the "mixed rates" entry, which is also 44100. With argument 0 and the same `i`, the present code uses the literal 48000, and the new code reads index 1 of the "all at 48 kHz" entry, where all four rates are 48000. The item counts match too: 480 times 8 is 3840 per iteration for the steady voices, and 480 times 16 is 7680 for the restarts.

The table has two limits. The old test treated any non-zero argument as mixed rates, while an index must lie within the table. The arguments come only from the registration, and that is bounded by the table's own size, so 0 and 1 are the only values that arrive. Also, `rates` has a fixed length of 4, so an entry that lists fewer rates would be filled up with zeros. `Clip` refuses a rate that is not positive, so such a player would have no clip. Both entries list all four rates, and repeating 48000 is a small price for a plain aggregate.

The word "Eight" in the function names still states the count, and I leave those names alone for the sake of comparable results. A comment on `voiceCount` points at them, so whoever changes the constant knows that the names go with it. The comment above `EightVoices` speaks of music at the output rate and effects at other rates, which describes only the mixed case. That remark moves to the table entry it belongs to.

`std::ssize` needs C++20, which the program's headers already rely on, and `<vector>` makes it available, so no new include is necessary. There is no pass or fail check to add to a benchmark like this. What is worth confirming is that the listing still shows the same names, that the two labels sit on the same arguments as before, and that the items per iteration are still 3840 and 7680.

@@ -10,13 +10,25 @@
 namespace {
 
 constexpr int tenMs = 480;
+constexpr int tenMsSamples = 2 * tenMs;  // floats in a buffer of tenMs frames: interleaved L R
+constexpr int voiceCount = 8;            // the "Eight" in the names below
 
-// Eight players as the game has them: music at the output rate, effects at other rates, mono
-// and stereo, all looping so that the load stays the same.
-void EightVoices(platform::Engine& e, bool mixedRates) {
-    const int rates[] = {48000, 44100, 22050, 32000};
-    for (int i = 0; i < 8; ++i) {
-        const int rate = mixedRates ? rates[i % 4] : 48000;
+// The sample rates of the players' clips, taken in turn, and the label of a run with them.
+// BM_Mix10msEightVoices takes an index into voiceLoads as its argument.
+struct VoiceLoad {
+    const char* label;
+    int rates[4];
+};
+constexpr VoiceLoad voiceLoads[] = {
+    {"all at 48 kHz", {48000, 48000, 48000, 48000}},
+    // As the game has them: music at the output rate, effects at other rates.
+    {"mixed rates", {48000, 44100, 22050, 32000}},
+};
+
+// voiceCount players, mono and stereo, all looping so that the load stays the same.
+void EightVoices(platform::Engine& e, const VoiceLoad& load) {
+    for (int i = 0; i < voiceCount; ++i) {
+        const int rate = load.rates[i % std::ssize(load.rates)];
         auto& p = e.scene.Create("p").AddBehaviour<sound::SoundPlayer>(
             sound::Clip::Sine("s", 220.0 + 55 * i, 5.0, 0.1f, rate, 1 + i % 2));
         p.loop = true;
@@ -26,30 +38,33 @@
 
 void BM_Mix10msEightVoices(benchmark::State& state) {
     platform::Engine e(1);
-    EightVoices(e, state.range(0) != 0);
-    std::vector<float> out(2 * tenMs);
+    const VoiceLoad& load = voiceLoads[state.range(0)];
+    EightVoices(e, load);
+    std::vector<float> out(tenMsSamples);
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0.0f);
         e.sound.Mix(out.data(), tenMs);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(state.range(0) ? "mixed rates" : "all at 48 kHz");
-    state.SetItemsProcessed(state.iterations() * tenMs * 8);
+    state.SetLabel(load.label);
+    state.SetItemsProcessed(state.iterations() * tenMs * voiceCount);
 }
-BENCHMARK(BM_Mix10msEightVoices)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix10msEightVoices)
+    ->DenseRange(0, std::ssize(voiceLoads) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst case for the fades: every voice restarted each time, so eight fade in (from a
 // non-zero first sample) while eight fade out.
 void BM_Mix10msEightRestarts(benchmark::State& state) {
     platform::Engine e(1);
     std::vector<sound::SoundPlayer*> players;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < voiceCount; ++i) {
         auto& p = e.scene.Create("p").AddBehaviour<sound::SoundPlayer>(
             sound::Clip::Constant("c", 0.1f, 1.0, 44100));
         p.Play();
         players.push_back(&p);
     }
-    std::vector<float> out(2 * tenMs);
+    std::vector<float> out(tenMsSamples);
     for (auto _ : state) {
         for (auto* p : players)
             p->Play();
@@ -57,7 +72,8 @@
         e.sound.Mix(out.data(), tenMs);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * tenMs * 16);
+    constexpr int sounding = 2 * voiceCount;  // each player's new voice and its fading old one
+    state.SetItemsProcessed(state.iterations() * tenMs * sounding);
 }
 BENCHMARK(BM_Mix10msEightRestarts)->Unit(benchmark::kMicrosecond);
 
@@ -65,7 +81,7 @@
 // pulls it.
 void BM_FeedWriteAndPull10ms(benchmark::State& state) {
     sound::AudioFeed feed(512, 2048, 6144);
-    std::vector<float> in(2 * tenMs, 0.25f), out(2 * tenMs);
+    std::vector<float> in(tenMsSamples, 0.25f), out(tenMsSamples);
     for (auto _ : state) {
         feed.Write(in.data(), tenMs);
         feed.Pull(out.data(), tenMs);
